The JSON tests say a lot about numbers and strings but hardly anything about reading lists and objects. Text with a stray comma, a missing bracket or an unquoted key is never tried, and neither are nested values with whitespace, values of the wrong kind, missing fields and list items past the end. Trace lines are compared as text but never read back as events. Tools that inspect a trace depend on this, so the tests should pin it down, along with objects keeping their order and their quoted keys through a round trip. Existing checks must stay as they are.

The opening comment of this test file sets out a contract with two sides: dump() accepts whatever it is given and repairs or rounds it, while parse() refuses text that breaks the grammar. It also says that one test joins the two by parsing dumped numbers back to the same double. That sentence shows where the gap is. The only round trip is for numbers, yet a trace line is an object, and whoever reads a trace needs its fields rather than a bare number.

The refusals start with number shapes such as "01", ".5" and "1.e3", and the end of the same list holds strings with a lone surrogate or broken UTF-8. After the loop come the accepted scalars, beginning with "0" and "-0.5e1". The grammar of containers has rules of its own: separators, closing brackets, quoted keys, and the rule that a text holds one value. I put those cases in a second loop right after the first, so that the number and string refusals stay untouched and the container rules get their own comment.

Take the text {"a":1,} as an example. Today no check near that loop hands it to parse(), so a parser that tolerated a trailing comma would pass unnoticed. With the second loop, the expectation is that parse() gives no value for it, and a failure prints the offending text in the same way as the first loop does. The same holds for "1 2", where a parser that stops after the first value would wrongly return 1. I include a text of a single space as well, because it holds no value at all.

Refusing bad text is only half of reading, so I also want one accepted document that exercises the structure. It is an object with a boolean and a list, and the list holds an integer, a fraction, a string, a null and an empty object. I put spaces, a tab and line breaks between the tokens, because JSON allows whitespace there and the compact output of dump() would never exercise it. Checking each item through its reader shows that the kinds survive. Dumping the value again must give {"ok":true,"list":[1,2.5,"s",null,{}]}, which also confirms that the whitespace is not kept and that an empty object is written as {}.

The order test currently stops at the writer: it compares the dump of an object whose keys are z, a and m with the expected text. A parser that sorted its keys would not be caught, because that object never goes back through parse(). Parsing the dumped text and dumping it once more has to give the same text, and that single comparison covers the order, the nested list and the null field. I prefer this to building a second expected structure by hand, since the expected text already stands on the line before.

Keys deserve one case of their own. Json::Object stores a key as a std::string beside its value, so the writer has to escape it just as it escapes a string value, or a quote inside the key would break the line. For the key a"b with the value 1, the dump should be {"a\"b":1}, and after parsing, has() should find the key in its unescaped form. I infer from the header's interface that keys are probably written through the same writeString as values, and the check holds for any writer that produces valid JSON.

Then there are the readers. The header states that a value of another kind reads as false, 0, an empty string or an empty container, that a missing field gives null, and that an item out of range gives null. This is what lets a tool chain lookups without testing every step. I pin it with an object that has one field, a list of two items, a text and a number. The item at index 2 of the two-item list is the first one out of range, so an off-by-one bound would show there.

The text in that test is "7" on purpose. A reader that converted it helpfully would return 7 from asInt(), while the documented result is 0, so a text that looks like a number separates the two behaviours better than a word would. In the other direction, the number 7 must read as false from asBool() and not as true. I leave out asInt() on a fractional number, because the header does not say whether that counts as another kind, and a test should not settle the question by accident.

The last part is the trace. The existing trace test compares two complete lines with literal text, which is the right way to fix the format, and I keep it. What it does not show is that a line can be read again when a field contains a line break. Since the trace is defined as one object per line, an unescaped break would split one event in two. So I emit an event at frame 90 with the text two, a line break and lines, plus a list of two numbers, and then a second event without fields.

Reading that output with std::getline must yield exactly two parsable lines. The first gives 90 for f, 1.5 for t because 90 / 60 is exactly 1.5, and the original text with its line break restored. I call emit() on the trace directly, because installing it is already covered by the other test and has no bearing on reading. I use ASSERT_TRUE for each parse, so that a line that cannot be read stops the test with its text before an empty optional is dereferenced.

Two small things follow from this. The file needs the standard headers for std::string and std::vector, now that it names both for reading lines and collecting events. The opening comment also has to change, since more than one test then joins writing and reading. I considered a separate file for the reading cases, but the subject is the same pair of dump() and parse(), and keeping both halves together makes the contract easier to see.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON values are written by dump() and read by parse(), and how a trace turns events
  * into such lines. The writer accepts whatever it is given and repairs or rounds it, while the
- * reader refuses text that breaks the grammar. One test joins the two by parsing dumped numbers
- * back to the same double.
+ * reader refuses text that breaks the grammar. Some tests join the two by parsing dumped numbers,
+ * objects and trace lines back to what was written. Asking a value for a kind it does not hold
+ * gives an empty result, so lookups can be chained without checks.
  */
 #include "engine/backends/headless/Json.h"
 #include "engine/backends/headless/Trace.h"
@@ -11,6 +12,8 @@
 
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,11 +69,34 @@
     }
 }
 
+TEST(Json, ReadsNestedValues) {
+    // Whitespace may stand between the tokens, though dump() writes none.
+    const auto value =
+        Json::parse(" { \"ok\" : true ,\n\t\"list\" : [ 1 , 2.5 , \"s\" , null , { } ] } \r\n");
+    ASSERT_TRUE(value);
+    EXPECT_TRUE((*value)["ok"].asBool());
+    const Json& list = (*value)["list"];
+    ASSERT_TRUE(list.isArray());
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list[0].asInt(), 1);
+    EXPECT_EQ(list[1].asNumber(), 2.5);
+    EXPECT_EQ(list[2].asString(), "s");
+    EXPECT_TRUE(list[3].isNull());
+    EXPECT_TRUE(list[4].isObject());
+    EXPECT_EQ(value->dump(), R"({"ok":true,"list":[1,2.5,"s",null,{}]})");
+}
+
 TEST(Json, ReadsOnlyJson) {
     // Text that is not JSON gives no value.
     for (const char* bad :
          {"01", "-01", "+1", ".5", "1.", "1.e3", "1e", "-", "1e400", "-1e400", "\"\\udc00\"",
           "\"\\ud800\"", "\"\xff\"", "\"\xc3\"", "\"\xed\xa0\x80\"", "\"\xc0\xaf\""}) {
+        EXPECT_FALSE(Json::parse(bad)) << bad;
+    }
+    // Lists and objects must be closed, with one comma between entries and strings as keys, and
+    // the text must hold exactly one value.
+    for (const char* bad : {"[1", "[1,]", "[,1]", "[1 2]", "{\"a\":1", "{\"a\":1,}", "{\"a\"}",
+                            "{\"a\" 1}", "{a:1}", "{1:2}", "1 2", "[]]", "tru", " "}) {
         EXPECT_FALSE(Json::parse(bad)) << bad;
     }
     EXPECT_EQ(Json::parse("0")->asInt(), 0);
@@ -90,6 +116,31 @@
     // The keys are deliberately unsorted, as sorting would put a first.
     const Json obj(Json::Object{{"z", 1}, {"a", Json::array({true, nullptr, "s"})}, {"m", Json()}});
     EXPECT_EQ(obj.dump(), R"({"z":1,"a":[true,null,"s"],"m":null})");
+    // Reading keeps the order as well.
+    EXPECT_EQ(Json::parse(obj.dump())->dump(), obj.dump());
+    // A key is escaped like any other string, and restored when read.
+    const Json quoted(Json::Object{{"a\"b", 1}});
+    EXPECT_EQ(quoted.dump(), R"({"a\"b":1})");
+    EXPECT_TRUE(Json::parse(quoted.dump())->has("a\"b"));
+}
+
+TEST(Json, MissingAndMismatchedValuesReadAsEmpty) {
+    const Json obj(Json::Object{{"n", 7}});
+    EXPECT_TRUE(obj.has("n"));
+    EXPECT_FALSE(obj.has("gone"));
+    EXPECT_TRUE(obj["gone"]["deeper"].isNull());
+    const Json list = Json::array({10, 20});
+    EXPECT_EQ(list[1].asInt(), 20);
+    EXPECT_TRUE(list[2].isNull());
+    // A text that looks like a number is still not converted.
+    const Json text("7");
+    EXPECT_EQ(text.asInt(), 0);
+    EXPECT_EQ(text.asNumber(), 0.0);
+    EXPECT_TRUE(text.items().empty());
+    const Json number(7);
+    EXPECT_FALSE(number.asBool());
+    EXPECT_TRUE(number.asString().empty());
+    EXPECT_TRUE(number.fields().empty());
 }
 
 TEST(Trace, LinesCarryFrameAndTime) {
@@ -108,4 +159,26 @@
                          "{\"f\":61,\"t\":1.017,\"ev\":\"render\",\"op\":\"stop\"}\n");
 }
 
+TEST(Trace, LinesCanBeReadBack) {
+    std::ostringstream out;
+    eng::headless::Trace trace(out);
+    trace.setFrame(90);
+    trace.emit("text", {{"value", "two\nlines"}, {"size", Json::array({320, 240})}});
+    trace.emit("quit");
+    // The line break in the field is escaped, so each event still takes one line.
+    std::istringstream lines(out.str());
+    std::vector<Json> events;
+    for (std::string line; std::getline(lines, line);) {
+        const auto event = Json::parse(line);
+        ASSERT_TRUE(event) << line;
+        events.push_back(*event);
+    }
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["f"].asInt(), 90);
+    EXPECT_EQ(events[0]["t"].asNumber(), 1.5);
+    EXPECT_EQ(events[0]["value"].asString(), "two\nlines");
+    EXPECT_EQ(events[0]["size"][1].asInt(), 240);
+    EXPECT_EQ(events[1]["ev"].asString(), "quit");
+}
+
 } // namespace
